The monitor tick benchmark boils a run down to the mean tick time and its share on top of line time and quiet. One tick held up by the scheduler can push that mean past the 5 % target, and the output then looks the same as for a poll that is slow on every tick. I want a run to show also the median and the slowest tick time, the median overhead share, and how many ticks missed the target, each tick being judged by its own bytes on the wire. The counters reported today must keep their names and values.

The benchmark times each call of m.Timer1.tick() and adds the result to totalMs, while ticks counts the calls. After the loop it divides one by the other and sets that mean against the line time and the quiet. The individual times are gone by then, so nothing about their distribution can be reported.

That matters because of what the header comment says itself: the target is at most 5 %, and scheduling delays of a loaded machine show up in the result. A mean takes in such a delay in full. Someone who reads a figure above 5 % has to know whether the poll has become slower or one tick was merely interrupted, and the present counters cannot answer that.

An example makes this concrete. Take the RO100 entry, which has 6 exchanges, with no turnaround and 240 bytes on the wire. The 240 characters take 550 ms at 4800 baud, and six quiets of 7 ms add 42 ms, so the floor is 592 ms. If nine ticks take 600 ms and a tenth takes 900 ms, the mean is 630 ms and over_floor_pct is about 6.4. If all ten ticks take 630 ms, the present code reports exactly the same 630 ms and 6.4 %. The first run is a disturbed machine, the second a poll that misses its target every time.

With the new counters the two runs separate. The first gives tick_median_ms 600, tick_max_ms 900, over_floor_median_pct about 1.4 and ticks_over_target 1. The second gives 630 for both the median and the slowest tick, about 6.4 for the median share, and ticks_over_target 10. The mean counters are still 630 ms and 6.4 % in both cases, so figures noted earlier remain comparable.

To get there I keep one TickSample per tick, holding its measured time and its floor. The vector replaces both totalMs and ticks, since the sum and the count follow from it. Adding the samples up in the order they were taken gives the same total as the running sum, so tick_ms does not shift. The sample is stored after the second clock reading, as the byte count already is, so the bookkeeping stays outside the measured span.

The floor belongs to the tick and not to the run. The loop overwrites wireBytes each time round, so the existing counters describe the bytes of the last tick. That is probably harmless, because successive polls most likely send the same frames, but a per-tick judgement should not rest on it. I therefore compute each floor from that tick's own bytes. The counters wire_bytes and line_ms go on using the last tick, because their values are not supposed to change.

Once the floor is needed in the loop as well as after it, the line-time formula would exist twice. I move it into lineTimeMs and the quiet into quietTimeMs, and both places call them. The arithmetic is the same as before: characters times CharacterMs plus three turnarounds per exchange, and one SettleQuietMs per exchange. A later change to the floor then reaches the mean and the per-tick shares together.

An alternative would be to use the library's repetitions, which come with aggregates such as mean and median. Those aggregates work on whole repetitions, though, so a delayed tick would already have been averaged into its repetition before the median saw it. It would also multiply the run time of a benchmark that is paced in real time. Another alternative is to drop the slowest ticks from the mean, but that would change tick_ms and hide the very delay that the reader ought to see.

The median needs a little care with an even number of ticks. medianOf partially orders its own copy with nth_element, which puts the upper middle value in place. For an odd count that value is the answer, and for an even count it is averaged with the largest value below it. Returning the upper one alone would bias the result upwards whenever the two middle ticks differ. An empty vector has no median, and reportSpread is called only inside the block that requires at least one sample.

The target itself stands only in the comment so far, so it becomes the constant kTargetPct. The comment says at most 5 %, so the comparison is a strict greater-than, and a tick at exactly 5 % meets the target. Division by the floor is safe, because every entry of kModels has several exchanges and the quiet alone makes the floor positive. I deliberately do not turn a missed target into a failed run: on a loaded machine that would punish the machine and not the poll, and the count lets the reader decide.

The header comment lists what the benchmark reports, so it has to name the new figures and say how they are meant to be read. If a test is wanted, it should pin the two runs above through medianOf and TickSample: the same mean, but medians of 600 and 630 ms and counts of 1 and 10. It should also cover an odd number of samples and a share of exactly 5 %. Real timings are not suitable for a fixed assertion, since they depend on the machine.

@@ -3,11 +3,16 @@
 // the simulator's turnarounds, the quiet the reads wait for to know they kept in step (one settled
 // line after each exchange), the tick's time and its share on top of line time and quiet (the
 // target is at most 5 %; run on a quiet machine, since scheduling delays of a loaded one show up
-// here).
+// here). Beside the mean tick it reports the median and the slowest one, the median share and the
+// number of ticks that missed the target: a delay of the machine shows in the slowest tick and in
+// a few misses, a poll that has become slow in the medians and in most ticks.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -35,6 +40,56 @@
 
 const Model kModels[] = {{DriveModel::RO100, "RO100", 6}, {DriveModel::Z100, "Z100", 6},
                          {DriveModel::DA300, "DA300", 4}};
+
+// The most a tick may take on top of its line time and quiet, in percent of them.
+constexpr double kTargetPct = 5.0;
+
+// The time a tick's bytes take on the wire plus the simulator's turnarounds.
+double lineTimeMs(const Model &model, std::size_t wireBytes, double turnaroundMs)
+{
+    return static_cast<double>(wireBytes) * CharacterMs + 3.0 * model.exchanges * turnaroundMs;
+}
+
+// The quiet a tick's reads wait for.
+double quietTimeMs(const Model &model)
+{
+    return static_cast<double>(model.exchanges) * link::SettleQuietMs;
+}
+
+// One timed tick, with the line time and quiet of its own bytes as its floor.
+struct TickSample {
+    double tickMs;
+    double floorMs;
+    double overFloorPct() const { return 100.0 * (tickMs - floorMs) / floorMs; }
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The counters that tell a single delayed tick from a poll that is slow throughout.
+void reportSpread(benchmark::State &state, const std::vector<TickSample> &samples)
+{
+    std::vector<double> times;
+    std::vector<double> shares;
+    int missed = 0;
+    for (const TickSample &s : samples) {
+        times.push_back(s.tickMs);
+        shares.push_back(s.overFloorPct());
+        if (s.overFloorPct() > kTargetPct)
+            ++missed;
+    }
+    state.counters["tick_median_ms"] = medianOf(times);
+    state.counters["tick_max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["over_floor_median_pct"] = medianOf(shares);
+    state.counters["ticks_over_target"] = missed;
+}
 
 void BM_MonitorTick(benchmark::State &state)
 {
@@ -64,9 +119,8 @@
 
         monitor::frmMonitor &m = forms::instance<monitor::frmMonitor>();
         m.CommsOn.press();
-        double totalMs = 0;
+        std::vector<TickSample> samples;
         std::size_t wireBytes = 0;
-        std::int64_t ticks = 0;
         if (!m.Timer1.Enabled())
             state.SkipWithError("the monitor did not switch on");
         for (auto _ : state) {
@@ -77,23 +131,27 @@
             sim.clearFrameLog();
             const auto start = std::chrono::steady_clock::now();
             m.Timer1.tick();
-            totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::size_t bytes = 0;
             for (const FrameRecord &f : sim.frameLog())
                 bytes += f.bytes.size();
             wireBytes = bytes;
-            ++ticks;
+            samples.push_back({took.count(), lineTimeMs(model, bytes, turnaroundMs) + quietTimeMs(model)});
         }
         m.ExitButton.press();
-        if (ticks) {
-            const double lineMs = static_cast<double>(wireBytes) * CharacterMs + 3.0 * model.exchanges * turnaroundMs;
-            const double quietMs = static_cast<double>(model.exchanges) * link::SettleQuietMs;
-            const double tickMs = totalMs / static_cast<double>(ticks);
+        if (!samples.empty()) {
+            const double lineMs = lineTimeMs(model, wireBytes, turnaroundMs);
+            const double quietMs = quietTimeMs(model);
+            double totalMs = 0;
+            for (const TickSample &s : samples)
+                totalMs += s.tickMs;
+            const double tickMs = totalMs / static_cast<double>(samples.size());
             state.counters["wire_bytes"] = static_cast<double>(wireBytes);
             state.counters["line_ms"] = lineMs;
             state.counters["quiet_ms"] = quietMs;
             state.counters["tick_ms"] = tickMs;
             state.counters["over_floor_pct"] = 100.0 * (tickMs - lineMs - quietMs) / (lineMs + quietMs);
+            reportSpread(state, samples);
             state.SetLabel(model.word);
         }
     }
